The preview window's title shows the selected parameter's display text in full, followed by the frame time and the state. A plug-in that returns a very long display text pushes both of those out of sight in a title bar of ordinary width. Please bound the space a display text takes in the title, make it visible that a text was cut, and keep multi-byte UTF-8 characters whole. Ordinary titles must stay as they are.

previewTitle builds the title from left to right: the plug-in name, the parameter with its display text, the frame time, and the state if there is one. The display text goes through printable and is then appended whole. It comes from the plug-in, and the host accepts plug-in texts of up to 4096 bytes (kMaxPluginTextLength), so nothing here keeps it to a length that suits a title. The frame time and the state come after it, and they are the parts that a narrow title bar loses first. The preview passes this string straight to the window's setTitle, so this function is a sensible place for the limit.

I considered moving the frame time and the state in front of the parameter. That would keep them visible, but it would change every title, and existing tests compare whole titles such as "Quorus | Speed: 0.10 | 1.00 ms | paused". Cutting the finished title at its end would be worse, because it would drop exactly the parts I want to keep. So I limit only the display text, to 48 bytes including a "..." mark. That leaves plenty of room for a number with a unit or for an option name. The plug-in name and the parameter name stay uncut, since the display text is the part this change is about.

The cut has to respect UTF-8. When the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that character is left out entirely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text that is not UTF-8 and holds a long run of such bytes could shrink to almost nothing. I shorten the result of printable rather than its input, so that the limit applies to the text the title really contains.

Take the name "Quorus", the parameter "Mode", a display text of 60 letters x, 1.0 ms and the state "paused". Today the title holds all 60 letters before " | 1.00 ms | paused". With the limit it holds 45 letters and "...", followed by the same ending. If a two-byte character occupies offsets 44 and 45 of a long text, a plain cut at 45 would keep only its first byte. The new code moves the cut to 44 and shows 44 bytes plus the mark. A display text of "0.10" is returned unchanged, and an empty parameter still reads "no parameters".

A test should pin down both sides of the limit: 48 bytes pass through whole, while 49 bytes become 45 bytes and the mark. It should also cover a two-byte character across the cut, and check that the frame time and the state still follow a shortened text. The header's description of the title gives the order of the parts, which still holds, but it does not mention shortening, so the comment beside the new limit explains it.

@@ -14,6 +14,33 @@
 
 // Capacity of the frame time text ("12345.67 ms" and more, and terminator).
 constexpr std::size_t kMsTextCapacity = 32;
+
+// Most bytes of a display text the title shows, the cut mark included. The frame time and the
+// state follow the display text, so a long one would push them out of the title bar.
+constexpr std::size_t kMaxTitleDisplayLength = 48;
+// Stands at the end of a display text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8ContinuationBytes = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` itself when it fits in kMaxTitleDisplayLength bytes, else its beginning and kCutMark.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxTitleDisplayLength)
+        return text;
+    std::size_t end = kMaxTitleDisplayLength - kCutMarkLength;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back; the bound keeps text that is not UTF-8 from shrinking away.
+    for (int i = 0; i < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[end]); ++i)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
     // snprintf truncates to the buffer, so a huge frameMs is cut short rather than overflowing.
     std::snprintf(ms, sizeof ms, "%.2f ms", frameMs);
     std::string title = printable(pluginName) + " | ";
-    title += parameter.empty() ? std::string("no parameters") : printable(parameter) + ": " + printable(display);
+    title += parameter.empty() ? std::string("no parameters")
+                               : printable(parameter) + ": " + shortened(printable(display));
     title += std::string(" | ") + ms;
     if (!state.empty())
         title += " | " + state;
